The settings tests prove only part of what a group promises. When its profile is not current, a group is tried with setValue alone, so a removal or a bulk write that still reached the file would go unnoticed. Please check that removals and writes on such a group leave the stored settings untouched. Please also cover storing several values at once, sync while a group is held, removal in the middle of the group tree, child lists of nested groups, groups sharing one file, and which files profiles share. These operations can lose or mix up users' settings.

The interface comment on IfSettings makes one strong promise: a group works only while the profile it was opened under is current, and otherwise setters do nothing and getters return a default or something empty. In GroupBeforeAnyConnectionIsInvalidAndWritesNothing that promise is tested with isValid, group, value, one setValue, values and openChild. The calls that can do real damage, namely removeKeys, removeChild, removeAll and setValues, are not tried on the inert group, and childGroups is not asked either.

The gap matters more in GroupWorksOnlyWhileItsProfileIsCurrent, because there the group has stored data. After clearProfile the test reads "k" and expects the text "default", and after setProfile("B") it checks only that a is invalid. It never attempts to change anything through a while a is stale. If removeAll lacked its validity check, every line of that test would still pass, although a stale group could then erase the settings of profile A.

I therefore want one description of an inert group that covers its reads and writes, and I want to use it wherever a group is inert. A fixture helper, expectInert, fits this. Repeating thirteen calls in each test would invite the copies to drift apart, and a separate test for each method would need the same profile switching every time. The checks that the first test makes through the group today all move into the helper, so none of them is lost: the default 7, the empty group name, the empty values and the refused openChild are all still expected.

The order of calls inside expectInert is deliberate. The removals run first and the writes follow. If a write leaked and a leaking removal came after it, the removal would wipe the evidence. With removals first, a leaking removal loses the original data and a leaking write leaves the text "stray" behind. The helper itself can only see the inert view, so each caller still has to look at the stored data through a valid group or at the files.

To make that possible, the profile test needs something worth losing. Under A, the group a stores "k" and "key", both with the value "a", and a child called below stores "key" with "below a". The names key and below are the ones that expectInert attacks. When A is current again, a must hold exactly those two pairs and exactly one child. If removeAll leaked today, nothing would call it and the test would pass. With the new checks, a->values() would come back empty instead of holding two pairs, and the test would fail.

Profile B needs the same care, because a stale group might write into the folder of whichever profile is current. So b stores "key" with the value "b" before a is tried again. At the end the test returns to B and expects b to hold that single pair and no child groups. A "stray" value, or a second key named other, would show up there at once.

NoProfileIsNotTheEmptyProfile offers a sharper case for little effort. The groups before and empty are both opened as core("x"), so they refer to the same file and the same section, and only before is inert. Running expectInert on before and then requiring empty->values() to be empty shows that the inertness belongs to the group object and not to the file.

In FilesAndSectionsPerKindAndProfile, a value is stored through global("users"), but the contents that are read back with plain QSettings are those of the layouts and scheduler files. The name of users.ini is checked and its contents are not. Reading "users/n" and expecting 3 closes that hole in the same style as the neighbouring checks.

For nested groups, the header says that childGroups returns names relative to the group that is asked. The present check in ChildGroupsAndRemovalFollowDottedSections asks only root. With the sections already created there, a.b must list just "c", and a.bc must list nothing. An implementation that compared bare prefixes without the dot could report something odd for bc, and the new checks would catch it. Opening b and then c must also reach the section a.b.c, where "v" holds "b.c".

Removal in the middle of the tree deserves its own test, because root's removal empties everything and cannot show what should survive. With a, a.x, a.x.w, a.x.y, a.x.y.z and a.xy stored, removing x.y from a should leave x, x.w and xy. Calling removeAll on a.x should then leave only xy, while a and a.xy keep their values. This also exercises a dotted name passed to removeChild, which openChild already accepts in the form "b.c".

I keep the setValues test to what the interface supports. The header does not say whether setValues replaces or merges with keys that exist already, so I do not pin either behaviour. The test fills an empty group with two text values, compares values() with the same hash, and reads the file with plain QSettings. It then confirms that the parent and a sibling stay empty. I use text values because other types may come back from an INI file as text, and that would make the comparison depend on whether the file has been read again.

For sync, the point is that the file is written while the group is still held, since the last release writes it anyway. Reading with another QSettings is not good enough here: instances on one path share their data within the process, so pending changes would look stored. I read the bytes through QFile instead. After x is set to 1 and synced, the file must contain the section scheduler and "x=1". After x becomes 2 and sync runs again, it must contain "x=2" and no longer "x=1". I do not claim that the file is absent before the first sync, because the interface does not forbid an earlier write.

Two more tests concern sharing. Core files carry no profile in their path, so B should read what A stored in scheduler, whereas global settings must stay separate. The old group from A is nevertheless inert under B, although its file is in use, and it sees B's value once A is current again. The other test holds several groups on one file and checks that a value set through one is seen by the other and by the parent, as the thread note on IfSettings promises, and that removing it is seen as well.

I leave one call out of expectInert: sync. The header speaks of setters and getters, and sync is neither, so its behaviour on an inert group is not clearly stated and I would be guessing. The validity checks in the removal methods also have to exist for these tests to pass. I rely on the documented contract for that, and probably each method begins with the same test of the profile. Nothing in the production code should have to change.

@@ -3,7 +3,8 @@
  * interface and by looking at the INI files they leave behind. A profile must be set before a
  * group works, and a group serves only the profile it was opened under. The helpers core, local
  * and global open a group by dotted name: the first part of the name picks the file, the full name
- * the section in it.
+ * the section in it. A group whose profile is not current is inert: expectInert tries the reads and
+ * writes of such a group, and the tests then check that the stored settings are untouched.
  */
 #include "core/coresettings.h"
 #include "core/coresettingsmanager.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -55,6 +57,46 @@
         result.sort();
         return result;
     }
+    // The bytes on disk. A second QSettings would not do: within a process it shares the pending
+    // changes of the first.
+    QByteArray fileBytes(const QString &relative) const
+    {
+        QFile file(dir.filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+    QIfHolder<IfSettings> openBelow(const QIfHolder<IfSettings> &parent, const QString &name)
+    {
+        QIfHolder<IfSettings> g;
+        EXPECT_TRUE(parent->openChild(name, g.slot()));
+        return g;
+    }
+    static QStringList sortedChildGroups(const QIfHolder<IfSettings> &g)
+    {
+        QStringList names = g->childGroups();
+        names.sort();
+        return names;
+    }
+    // Reads give the default or something empty, and changes are ignored. The caller checks the
+    // stored settings afterwards; to be worth it they hold a key "key" and a child "below".
+    void expectInert(const QIfHolder<IfSettings> &g)
+    {
+        EXPECT_FALSE(g->isValid());
+        EXPECT_EQ(g->group(), "");
+        EXPECT_EQ(g->value("key", 7).toInt(), 7);
+        EXPECT_FALSE(g->value("key").isValid());
+        EXPECT_TRUE(g->values().isEmpty());
+        EXPECT_TRUE(g->childGroups().isEmpty());
+        QIfHolder<IfSettings> below;
+        EXPECT_FALSE(g->openChild("below", below.slot()));
+        // Removals come first, so that they cannot wipe out the trace of a write that got through.
+        g->removeKeys();
+        g->removeChild("below");
+        g->removeAll();
+        g->setValue("key", "stray");
+        g->setValues(QHash<QString, QVariant> {{"key", "stray"}, {"other", "stray"}});
+        EXPECT_TRUE(g->values().isEmpty());
+    }
 };
 
 } // namespace
@@ -65,13 +107,7 @@
     // Opening succeeds even without a profile; the group is there but inert: reads give the
     // default and writes are ignored.
     ASSERT_TRUE(g);
-    EXPECT_FALSE(g->isValid());
-    EXPECT_EQ(g->group(), "");
-    EXPECT_EQ(g->value("key", 7).toInt(), 7);
-    g->setValue("key", 1);
-    EXPECT_TRUE(g->values().isEmpty());
-    QIfHolder<IfSettings> child;
-    EXPECT_FALSE(g->openChild("task1", child.slot()));
+    expectInert(g);
     g = nullptr;
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(manager.coreGroup("scheduler", nullptr));
@@ -102,6 +138,8 @@
     QSettings scheduler(dir.filePath("core/scheduler.ini"), QSettings::IniFormat);
     EXPECT_EQ(scheduler.value("scheduler/x").toInt(), 1);
     EXPECT_EQ(scheduler.value("scheduler.task1/y").toInt(), 2);
+    QSettings users(dir.filePath("core/global/A/users.ini"), QSettings::IniFormat);
+    EXPECT_EQ(users.value("users/n").toInt(), 3);
 
     // Read back through a fresh group.
     QIfHolder<IfSettings> again = local("layouts.main");
@@ -113,18 +151,31 @@
     manager.setProfile("A");
     QIfHolder<IfSettings> a = local("view");
     a->setValue("k", "a");
+    a->setValue("key", "a");
+    openBelow(a, "below")->setValue("key", "below a");
     manager.clearProfile();
     EXPECT_FALSE(a->isValid());
     EXPECT_EQ(a->value("k", "default").toString(), "default");
+    expectInert(a);
     manager.setProfile("B");
     EXPECT_FALSE(a->isValid());
     QIfHolder<IfSettings> b = local("view");
     EXPECT_EQ(b->value("k", "none").toString(), "none") << "B has a folder of its own";
+    b->setValue("key", "b");
+    expectInert(a);
     // The group held in a works again without being reopened; b in turn goes invalid.
     manager.setProfile("A");
     EXPECT_TRUE(a->isValid());
     EXPECT_EQ(a->value("k").toString(), "a");
     EXPECT_FALSE(b->isValid());
+    // What was tried through a while it was inert has reached neither the settings of A nor those
+    // of B.
+    EXPECT_EQ(a->values(), (QHash<QString, QVariant> {{"k", "a"}, {"key", "a"}}));
+    EXPECT_EQ(a->childGroups(), QStringList {"below"});
+    EXPECT_EQ(openBelow(a, "below")->value("key").toString(), "below a");
+    manager.setProfile("B");
+    EXPECT_EQ(b->values(), (QHash<QString, QVariant> {{"key", "b"}}));
+    EXPECT_TRUE(b->childGroups().isEmpty());
 }
 
 TEST_F(SettingsTest, NoProfileIsNotTheEmptyProfile)
@@ -135,7 +186,9 @@
     manager.setProfile(QString());
     QIfHolder<IfSettings> empty = core("x");
     EXPECT_TRUE(empty->isValid());
-    EXPECT_FALSE(before->isValid());
+    expectInert(before);
+    // Both groups stand for the same section of the same file, so a stray write would show here.
+    EXPECT_TRUE(empty->values().isEmpty());
 }
 
 TEST_F(SettingsTest, ChildGroupsAndRemovalFollowDottedSections)
@@ -155,6 +208,13 @@
     QStringList children = root->childGroups();
     children.sort();
     EXPECT_EQ(children, QStringList({"b", "b.c", "bc", "x", "x.y", "xy"}));
+    // A group further down lists names relative to itself, and bc is not below b.
+    EXPECT_EQ(core("a.b")->childGroups(), QStringList {"c"});
+    EXPECT_TRUE(core("a.bc")->childGroups().isEmpty());
+    // Going down step by step leads to the same section as the dotted name b.c.
+    QIfHolder<IfSettings> stepwise = openBelow(openBelow(root, "b"), "c");
+    EXPECT_EQ(stepwise->group(), "a.b.c");
+    EXPECT_EQ(stepwise->value("v").toString(), "b.c");
 
     // Removal matches whole dotted parts: x and x.y go, xy stays although it starts with the same
     // letter.
@@ -182,6 +242,96 @@
     group->removeKeys();
     EXPECT_TRUE(group->values().isEmpty());
     EXPECT_EQ(core("a.t.b")->value("name").toString(), QStringLiteral("t.b"));
+}
+
+TEST_F(SettingsTest, RemovingInTheMiddleKeepsParentAndSiblings)
+{
+    manager.setProfile("A");
+    for (const char *name : {"a", "a.x", "a.x.w", "a.x.y", "a.x.y.z", "a.xy"})
+        core(name)->setValue("v", name);
+
+    // A dotted name removes from that depth on: x itself and its other child stay.
+    core("a")->removeChild("x.y");
+    EXPECT_EQ(sortedChildGroups(core("a")), QStringList({"x", "x.w", "xy"}));
+    EXPECT_EQ(core("a.x")->value("v").toString(), "a.x");
+
+    core("a.x")->removeAll();
+    EXPECT_FALSE(core("a.x")->value("v").isValid());
+    EXPECT_EQ(sortedChildGroups(core("a")), QStringList {"xy"});
+    for (const char *name : {"a", "a.xy"})
+        EXPECT_EQ(core(name)->value("v").toString(), name) << name;
+}
+
+TEST_F(SettingsTest, SetValuesStoresEveryPairInTheSectionOfTheGroup)
+{
+    manager.setProfile("A");
+    const QHash<QString, QVariant> stored {{"name", "nightly"}, {"folder", "out"}};
+    {
+        QIfHolder<IfSettings> group = core("jobs.first");
+        group->setValues(stored);
+        EXPECT_EQ(group->values(), stored);
+    }
+    QSettings jobs(dir.filePath("core/jobs.ini"), QSettings::IniFormat);
+    EXPECT_EQ(jobs.childGroups(), QStringList {"jobs.first"});
+    EXPECT_EQ(jobs.value("jobs.first/name").toString(), "nightly");
+    EXPECT_EQ(jobs.value("jobs.first/folder").toString(), "out");
+
+    EXPECT_EQ(core("jobs.first")->values(), stored);
+    EXPECT_TRUE(core("jobs")->values().isEmpty());
+    EXPECT_TRUE(core("jobs.second")->values().isEmpty());
+}
+
+TEST_F(SettingsTest, SyncWritesTheFileWhileTheGroupIsHeld)
+{
+    manager.setProfile("A");
+    QIfHolder<IfSettings> group = core("scheduler");
+    group->setValue("x", 1);
+    group->sync();
+    EXPECT_EQ(files(), QStringList {"core/scheduler.ini"});
+    QByteArray bytes = fileBytes("core/scheduler.ini");
+    EXPECT_TRUE(bytes.contains("[scheduler]")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("x=1")) << bytes.toStdString();
+
+    group->setValue("x", 2);
+    group->sync();
+    bytes = fileBytes("core/scheduler.ini");
+    EXPECT_TRUE(bytes.contains("x=2")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("x=1")) << bytes.toStdString();
+}
+
+TEST_F(SettingsTest, ProfilesShareCoreSettingsButNotGlobalOnes)
+{
+    manager.setProfile("A");
+    QIfHolder<IfSettings> coreA = core("scheduler");
+    QIfHolder<IfSettings> globalA = global("users");
+    coreA->setValue("key", "a");
+    globalA->setValue("key", "a");
+
+    manager.setProfile("B");
+    EXPECT_EQ(core("scheduler")->value("key").toString(), "a");
+    EXPECT_FALSE(global("users")->value("key").isValid());
+    core("scheduler")->setValue("key", "b");
+    global("users")->setValue("key", "b");
+    // The file is shared, yet the group opened under A stays bound to A.
+    expectInert(coreA);
+
+    manager.setProfile("A");
+    EXPECT_EQ(coreA->values(), (QHash<QString, QVariant> {{"key", "b"}}));
+    EXPECT_EQ(globalA->value("key").toString(), "a");
+}
+
+TEST_F(SettingsTest, GroupsHeldOnOneFileSeeEachOthersChanges)
+{
+    manager.setProfile("A");
+    QIfHolder<IfSettings> parent = core("a");
+    QIfHolder<IfSettings> first = core("a.t");
+    QIfHolder<IfSettings> second = core("a.t");
+    first->setValue("v", 1);
+    EXPECT_EQ(second->value("v").toInt(), 1);
+    EXPECT_EQ(parent->childGroups(), QStringList {"t"});
+    second->removeKeys();
+    EXPECT_FALSE(first->value("v").isValid());
+    EXPECT_TRUE(parent->childGroups().isEmpty());
 }
 
 // The profile is a connection name chosen by a client: it must stay one
